The GUI-thread library serves a whole process, where several plug-ins may call it from their own threads at the same moment. Today its tests make those calls from one thread at a time, so a second application from simultaneous first uses, lost or reordered tasks, or a miscounted user could go unnoticed. Please cover simultaneous callers in all three settings: no display, the library's own application thread (first start, restart and stop with tasks still waiting), and a process that runs its own application. Without a display, also check that refused tasks are really dropped. Existing checks must stay.

The library promises one GUI thread per process, and its users are plug-ins that add themselves when they start and remove themselves when they end. Nothing makes those plug-ins take turns, so simultaneous calls are ordinary use. The tests exercise the three settings, but in each of them the library is called from one thread at a time. A mistake that needs two callers in the library together has no chance to show.

The cause is only in the tests; I have no evidence that the library is wrong. I therefore want cases that rest on what its header promises: one thread, tasks that run or are refused, a count of users, and an application that stops when the last user goes. I should not invent stricter rules, such as an order between the tasks of different callers, because nothing promises one.

The first need is a way to make callers really overlap. Starting a few threads in a loop is not enough, since the first may finish before the last exists. RunCallersAtOnce therefore makes each of its four threads decrement an atomic counter and yield until the counter reaches zero before running its body. It joins all of them before returning, so a test can capture its locals by reference.

The second need is a record of what ran. TaskRecord keeps the set of thread ids that tasks ran on and, for each caller, the task numbers in the order they ran. I deliberately give it no mutex. If the library keeps its promise, the tasks run one after another on one thread and a lock is unnecessary. If it does not, ThreadSanitizer can report the overlap, whereas a mutex in the record would hide it. A plain atomic counter would be simpler, but it would lose both the order and the identity of a missing task.

Each caller posts 25 tasks, numbered 0 to 24. Where the test waits through the library, the caller then runs task 25 with RunTaskAndWait. The expected list for every caller is 0 to 25, and the set of threads has one entry. If one caller's task 7 is lost, its list goes from 6 to 8 and the comparison fails with that caller's number. If two callers interleave, both lists are still correct, which is right because only the order within one caller is checked.

In the setting without a display, the present check after the refused calls is that ran is still false. That shows that the task did not run, but not that it was dropped. Suppose the library returned false from PostTask but kept the task in a queue: ran would stay false and the check would pass. The header says that the task is dropped, so this is worth pinning down.

I check it with a shared_ptr that the task captures by value. After a proper refusal the test's own copy is the only one left, so use_count is 1. With the faulty library I just described it would be 2, and the check fails. Each of the four callers has its own pointer, so the count is not disturbed by the others. The check that QCoreApplication::instance() is null comes after these callers, so it also covers an application started by mistake under simultaneous calls.

The library's own application thread needs the first start, and that happens once per process. Running the case in the shared test process would depend on which tests came before it. ZARN_EXPECT_IN_A_FRESH_PROCESS exists for this purpose, so I use it here. Inside it I run two rounds: the first covers the very first start, and the second covers a start after a stop. The header says that a later use makes a new application on the same thread, so the second round also compares its thread id with the one from the first.

In each round every caller adds itself as a user before it posts anything, and the users go only after all callers are joined. With four users, the first three calls to RemoveUser must leave an application in place, and the fourth must leave none. If two simultaneous AddUser calls were counted as one, the count would be three and the application would disappear at the third removal, where the test sees it. I keep the removals out of the threads because otherwise the moment of the stop would vary from run to run and the test could not say when an application should exist.

Stopping with work still queued is a separate case. The tasks must be known to be waiting, or a fast GUI thread might finish them before RemoveUser is called and the test would prove little. The first task therefore holds the GUI thread until an atomic flag is set. The four callers then post 100 tasks altogether, and the test checks that the record is still empty before it sets the flag and removes the last user. After that call all 100 must have run, in each caller's order, and the application must be gone.

Reading the record without a lock there needs a little care. Before the flag is set, no recorded task can have run, so the test thread reads alone. After RemoveUser returns, the read relies on the library having waited for its tasks through its own synchronisation. That is probably a lock or a condition variable, and if it is not, ThreadSanitizer is the right tool to report it.

In the process that runs its own application, the caller thread adds and removes one user and then queues the quit straight away. No task is given to the library between that removal and the quit, so the claim that users never stop this application is only lightly tested. I put the simultaneous callers exactly there. Each adds itself, posts and waits, and removes itself, so the user count may reach zero several times while others are still working. That would be an unclear case for the library's own application, but here the answer is fixed: nothing stops.

The quit has to stay after those callers, because a caller waiting in RunTaskAndWait needs the loop to be running. RunCallersAtOnce joins its threads, so this holds without extra signalling. The recorded tasks should have run on the same thread as the earlier single task, whose id is in ran_on and is compared with the main thread later in the test.

The remaining consequences are small. The helpers need a few more standard headers, and the opening comment should say that each setting is also used by several threads. Failures in the caller threads are reported with EXPECT macros rather than ASSERT macros, because a fatal failure there would only leave the helper function and not the test. The numbers stay modest, four callers and 25 tasks each, since the aim is overlap and not load.

@@ -1,7 +1,8 @@
 // The GUI-thread library in its three settings: no display, its own
 // application thread under Xvfb (started, stopped by its last user, started
 // again, and stopped before a process's end), and a process whose main
-// thread runs the application.
+// thread runs the application. Each setting is used by one thread and by
+// several threads at once.
 #include "platform/gui_thread/gui_thread.h"
 
 #include <gtest/gtest.h>
@@ -11,8 +12,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <numeric>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
@@ -95,6 +101,63 @@
   return access(("/proc/self/task/" + std::to_string(tid)).c_str(), F_OK) == 0;
 }
 
+// The callers that use the library at once, and the tasks that each posts.
+constexpr int kCallers = 4;
+constexpr int kPostedTasks = 25;
+
+// Runs |body| with each number from 0 to kCallers - 1 on a thread of its own
+// and returns when all have run. None begins before all threads are there.
+void RunCallersAtOnce(const std::function<void(int)>& body) {
+  std::atomic<int> missing{kCallers};
+  std::vector<std::thread> threads;
+  for (int caller = 0; caller < kCallers; ++caller) {
+    threads.emplace_back([&, caller] {
+      --missing;
+      while (missing > 0)
+        std::this_thread::yield();
+      body(caller);
+    });
+  }
+  for (std::thread& thread : threads)
+    thread.join();
+}
+
+// What the tasks of all callers did. It has no lock on purpose: tasks run one
+// after another on one thread, and ThreadSanitizer can report any that do not.
+struct TaskRecord {
+  void Add(int caller, int task) {
+    threads.insert(std::this_thread::get_id());
+    ran[caller].push_back(task);
+  }
+
+  std::set<std::thread::id> threads;
+  std::vector<int> ran[kCallers];  // the task numbers, in the order they ran
+};
+
+// Posts the tasks 0 to kPostedTasks - 1 of |caller| and waits for none.
+void PostTasks(int caller, TaskRecord* record) {
+  for (int task = 0; task < kPostedTasks; ++task) {
+    EXPECT_TRUE(gui::PostTask([=] { record->Add(caller, task); }));
+  }
+}
+
+// The same, and then runs the task kPostedTasks and waits for it.
+void PostTasksAndWait(int caller, TaskRecord* record) {
+  PostTasks(caller, record);
+  EXPECT_TRUE(gui::RunTaskAndWait([=] { record->Add(caller, kPostedTasks); }));
+}
+
+// The tasks 0 to |count| - 1 of each caller ran once and in that order, all on
+// one thread.
+void ExpectAllRanInOrder(const TaskRecord& record, int count) {
+  EXPECT_EQ(record.threads.size(), 1u);
+  std::vector<int> expected(count);
+  std::iota(expected.begin(), expected.end(), 0);
+  for (int caller = 0; caller < kCallers; ++caller) {
+    EXPECT_EQ(record.ran[caller], expected) << "caller " << caller;
+  }
+}
+
 TEST(GuiThread, WithoutADisplayNoApplicationIsMade) {
   unsetenv("DISPLAY");
   unsetenv("QT_QPA_PLATFORM");
@@ -103,6 +166,17 @@
   EXPECT_FALSE(gui::PostTask([&] { ran = true; }));
   EXPECT_FALSE(gui::RunTaskAndWait([&] { ran = true; }));
   EXPECT_FALSE(ran);
+  // Several callers at once are refused alike, and their tasks are dropped:
+  // no copy of what a task holds is left.
+  RunCallersAtOnce([](int) {
+    auto held = std::make_shared<int>(0);
+    EXPECT_FALSE(gui::WidgetsAvailable());
+    EXPECT_FALSE(gui::PostTask([held] { ++*held; }));
+    EXPECT_EQ(held.use_count(), 1);
+    EXPECT_FALSE(gui::RunTaskAndWait([held] { ++*held; }));
+    EXPECT_EQ(held.use_count(), 1);
+    EXPECT_EQ(*held, 0);
+  });
   EXPECT_FALSE(gui::IsGuiThread());
   EXPECT_EQ(QCoreApplication::instance(), nullptr);
   // Nothing was started, so nothing stops.
@@ -191,6 +265,36 @@
   EXPECT_EQ(QCoreApplication::instance(), nullptr);
 }
 
+// Several threads that use the library at once share one application, at the
+// first start of a process and at a start after a stop, and each of them
+// counts as a user.
+TEST(GuiThread, SeveralThreadsAtOnceStartOneApplication) {
+  UseXvfb();
+  ZARN_EXPECT_IN_A_FRESH_PROCESS({
+    std::thread::id gui_thread;
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      TaskRecord record;
+      RunCallersAtOnce([&](int caller) {
+        gui::AddUser();
+        PostTasksAndWait(caller, &record);
+      });
+      ExpectAllRanInOrder(record, kPostedTasks + 1);
+      ASSERT_FALSE(record.threads.empty());
+      if (round == 0)
+        gui_thread = *record.threads.begin();
+      EXPECT_EQ(*record.threads.begin(), gui_thread);
+      // Only the last of the users stops the application.
+      for (int user = 1; user < kCallers; ++user) {
+        EXPECT_TRUE(gui::RemoveUser());
+        EXPECT_NE(QCoreApplication::instance(), nullptr);
+      }
+      EXPECT_TRUE(gui::RemoveUser());
+      EXPECT_EQ(QCoreApplication::instance(), nullptr);
+    }
+  });
+}
+
 // A process whose last user went before main returned, with a window still
 // open until then, exits with 0: the application was deleted while all of Qt
 // was still there.
@@ -242,6 +346,26 @@
   }
 }
 
+// Tasks that several threads posted, and that still wait when the last user
+// goes, have all run when it is gone.
+TEST(GuiThread, TheLastUserGoesAfterTheWaitingTasksOfAllThreads) {
+  UseXvfb();
+  gui::AddUser();
+  // The first task holds the GUI thread until all the others are posted.
+  std::atomic<bool> all_posted{false};
+  ASSERT_TRUE(gui::PostTask([&] {
+    while (!all_posted)
+      std::this_thread::yield();
+  }));
+  TaskRecord record;
+  RunCallersAtOnce([&](int caller) { PostTasks(caller, &record); });
+  EXPECT_TRUE(record.threads.empty());
+  all_posted = true;
+  EXPECT_TRUE(gui::RemoveUser());
+  EXPECT_EQ(QCoreApplication::instance(), nullptr);
+  ExpectAllRanInOrder(record, kPostedTasks);
+}
+
 // In a process of its own, whose main thread makes the application.
 TEST(GuiThread, AnExistingApplicationIsUsed) {
   ZARN_EXPECT_IN_A_FRESH_PROCESS({
@@ -259,6 +383,16 @@
       // The process's own application is never stopped by its users.
       gui::AddUser();
       EXPECT_TRUE(gui::RemoveUser());
+      // So it still runs the tasks of several users that come and go at once,
+      // on the thread of the task before (compared with the main one below).
+      TaskRecord record;
+      RunCallersAtOnce([&](int number) {
+        gui::AddUser();
+        PostTasksAndWait(number, &record);
+        EXPECT_TRUE(gui::RemoveUser());
+      });
+      ExpectAllRanInOrder(record, kPostedTasks + 1);
+      EXPECT_EQ(record.threads.count(ran_on), 1u);
       QMetaObject::invokeMethod(&application, [] { QCoreApplication::quit(); },
                                 Qt::QueuedConnection);
     });
